When a state case fails, its text often leaves the reader to work out what happened. A corrupted-bank failure gives only a raw byte offset and the mutation's name. A load message failure quotes one message, even when the fault is that there were several. A sound difference reports only its first sample, and a fault while settling does not say which instance had it. Make these texts name the damaged field with its old and new content, the load messages, the extent of the difference, and the instance or program being played. What passes or fails must stay the same.

The failure texts are how this test code tells the person reading a run what went wrong, and several of them make that person redo work the code has already done. In `corruptAt`, `where` holds the bank size, the byte offset and the mutation name. That is enough to replay the position, but it does not say what the byte means.

Take the two-program bank with byte 212 inverted. The present text begins "2-program bank, byte 212 inverted". The reader has to know that the bank header is 156 bytes and a record header 56, and then subtract, to find that this is the first byte of parameter 0 in record 0. Nothing says what the byte held before or what it became.

That second gap matters for the mutation called "zeroed". Much of a bank header is zero already, because `writeBank` puts 128 zero bytes after the program count. Zeroing one of those bytes leaves the file as it was, so a failure there points at something other than the damage. With the old and new byte in the text, "0x00 to 0x00" makes that obvious at once.

So I want a description of the damage built from the intact bytes, the damaged bytes and the position. For a byte in a header it gives the field name, the byte's place within that field and the change. For byte 212 it gives "record 0, parameter 0 byte 0, 0x00 to 0xff", followed by the value before and after. The sweep's bank probably comes from `wellFormedBank`, where that parameter is 0. The damaged word is then 0xff000000, which is finite but about -1.7e38, and that is useful to know when the complaint is about the sound.

The field names go into two small tables, one for the bank header and one for a record header. The two layouts agree up to offset 24. There the bank has its program count and a record has its parameter count, and from offset 28 the bank has its reserved area and a record has its name. A single shared table would need exceptions for exactly those two entries, so two tables read more plainly. The lookup walks back from the last entry to the first one that starts at or before the offset. Since both tables start at 0, it always ends on an entry.

To show the old byte I need the intact file beside the damaged one. At present `corruptAt` writes the bank into `bytes` and overwrites one position, so the old content is gone by the time the text is built. I keep the written bank as a constant, copy it, and damage the copy. The mutation still receives the same byte and the same random byte, so the plug-in is given the same file. The extra copy is small next to creating an instance for each position.

The load message failure is misleading in one case. The condition rejects a wrong message, any message when only a value is damaged, and more than one message. In the last case the loop stops at the first message and quotes that one, which may be the very message that is allowed. The reader then sees "unexpected load message" followed by the expected corrupted-file text, with no hint that a second message existed.

I therefore quote the whole list with its count and end with what was expected: none for a damaged value, at most the corrupted-file one for a damaged header. `LoadMessage` already has a stream operator that puts the title in brackets and the text in quotes, so I use that rather than invent another format. The condition itself does not change.

The same list serves the save and restore case. There the written bank's refusal quotes only `messages.front().text`, which drops the title and any further message. The failure for a missing effect in that case says nothing about messages either, although `messages` was passed to `createInstance`. Both texts now carry the list, and so does the missing effect in `corruptAt`. When nothing was captured, the text says "0 load messages", which is itself a fact worth having.

In `compareSound` the loop stops at the first sample whose bits differ. A single wrong sample and a completely different sound give the same kind of text, yet they point to different causes: one is a brief disturbance, the other probably a parameter or pattern that was not restored. I compare all 1024 samples and report how many differ, the first and last of them, and the two values at the first. If only samples 5 and 900 differ, the present text mentions sample 5 alone, while the new one says "in 2 of 1024 samples, from 5 to 900".

It still makes one failure per program, as the `break` does now, because `log.fail` sits after the loop and not inside it. That matters for keeping the log readable. The comparison stays on `floatBits`, so two zeros of different sign still count as different and identical NaN patterns still count as equal. I leave out a largest difference, because saved values may lie outside 0..1 and a NaN or infinity would make such a number awkward to define.

Two block labels are also incomplete. The settling pass runs over both instances but labels each block only "settling program" and the number, so a fault there cannot be assigned to one of them. The later blocks already start with "original" or "restored", and I use the same words. In `corruptAt`, the block played at the end uses the damaged record's program, or program 0 when the bank header is damaged. I keep that choice in a variable and append it to `where` just before the block runs, so the earlier failures do not claim that anything was playing.

I considered putting the field description into the sweep's own position list, so that each position arrived with its label. That would build labels for positions outside the current chunk and would still lack the byte values, which exist only once the bank has been written and damaged. Describing the damage where it is made is simpler. Formatting two hex digits by hand also avoids switching a stream to hexadecimal and back in the middle of a text that contains decimal offsets.

What has to hold afterwards is that the same seeds pass and fail as before, since no condition, input or expectation moves. The boundaries are worth checking by reading the texts they give: byte 155 is reserved area byte 127, byte 156 is record 0 chunk magic byte 0, byte 211 is record 0 name byte 27, and byte 212 is the first parameter byte. Four bytes are always available when a value is read back, because the start of the value is found by subtracting the byte's place within it. Anything that searches this output for the old wording would need adjusting, though I know of nothing that does.

@@ -75,6 +75,18 @@
   }
 }
 
+// How many load messages an instance showed and what each said, for a failure message.
+std::string describeMessages(const std::vector<gwit::LoadMessage>& messages) {
+  std::ostringstream text;
+  text << messages.size() << (messages.size() == 1 ? " load message" : " load messages");
+  const char* separator = ": ";
+  for (const gwit::LoadMessage& m : messages) {
+    text << separator << m;
+    separator = "; ";
+  }
+  return text.str();
+}
+
 // Plays every program of both instances with the same input; the sound must be the same
 // to the bit. First each program's Pattern is written back and a block without samples run,
 // so the pattern each program plays is its stored one, as after a restore.
@@ -87,7 +99,8 @@
       StereoBlock& block = fx == &a ? blockA : blockB;
       BlockRequest empty;
       empty.frames = 0;
-      runBlock(*fx, block, empty, "settling program " + std::to_string(p), log);
+      const std::string instance = fx == &a ? "original" : "restored";
+      runBlock(*fx, block, empty, instance + ", settling program " + std::to_string(p), log);
     }
   }
   for (int p = 0; p < kPrograms; ++p) {
@@ -100,13 +113,21 @@
     request.bound = -1.0;  // saved values may lie outside 0..1
     runBlock(a, blockA, request, "original, program " + std::to_string(p), log);
     runBlock(b, blockB, request, "restored, program " + std::to_string(p), log);
+    // All samples are compared, so that the failure tells a lone click from another sound.
+    const float* original = blockA.out[0].data();
+    const float* restored = blockB.out[0].data();
+    std::size_t different = 0, first = 0, last = 0;
     for (std::size_t i = 0; i < 1024; ++i) {
-      if (floatBits(blockA.out[0].data()[i]) != floatBits(blockB.out[0].data()[i])) {
-        log.fail("program " + std::to_string(p) + " sounds different after the restore at sample " +
-                 std::to_string(i) + ": " + describe(blockB.out[0].data()[i]) +
-                 " where the original gives " + describe(blockA.out[0].data()[i]));
-        break;
-      }
+      if (floatBits(original[i]) == floatBits(restored[i])) continue;
+      if (different++ == 0) first = i;
+      last = i;
+    }
+    if (different > 0) {
+      log.fail("program " + std::to_string(p) + " sounds different after the restore in " +
+               std::to_string(different) + " of 1024 samples, from " + std::to_string(first) +
+               " to " + std::to_string(last) + "; at sample " + std::to_string(first) +
+               " it gives " + describe(restored[first]) + " where the original gives " +
+               describe(original[first]));
     }
   }
 }
@@ -138,8 +159,10 @@
   }
   std::vector<gwit::LoadMessage> messages;
   auto fromBank = createInstance(hostC, testsupport::writeBank(written), &messages);
-  if (!fromBank) return log.fail("no effect from the written bank");
-  if (!messages.empty()) log.fail("the written bank was refused: " + messages.front().text);
+  if (!fromBank)
+    return log.fail("no effect from the written bank, with " + describeMessages(messages));
+  if (!messages.empty())
+    log.fail("the written bank was refused with " + describeMessages(messages));
   compareStates(readAllPrograms(*fromBank), saved, "restored through a bank file", log);
 
   compareSound(*original, *restored, random, log);
@@ -194,23 +217,75 @@
   return cache[programs] = readAllPrograms(*fx);
 }
 
+// The fields of the bank header and of a record's header, as writeBank lays them out. A field
+// ends where the next one begins, the last one with its header.
+struct BankField {
+  std::size_t begin;
+  const char* name;
+};
+const BankField kBankFields[] = {
+    {0, "chunk magic"}, {4, "byte size"},       {8, "format magic"},   {12, "format version"},
+    {16, "unique id"},  {20, "effect version"}, {24, "program count"}, {28, "reserved area"},
+};
+const BankField kRecordFields[] = {
+    {0, "chunk magic"}, {4, "byte size"},       {8, "format magic"},     {12, "format version"},
+    {16, "unique id"},  {20, "effect version"}, {24, "parameter count"}, {28, "name"},
+};
+
+template <std::size_t N>
+std::string fieldAt(const BankField (&fields)[N], std::size_t offset) {
+  std::size_t k = N - 1;
+  while (fields[k].begin > offset) --k;
+  return std::string(fields[k].name) + " byte " + std::to_string(offset - fields[k].begin);
+}
+
+std::string hexByte(std::uint8_t byte) {
+  const char* digits = "0123456789abcdef";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The big-endian value whose first byte is at `at`.
+float storedValue(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | bytes[at + i];
+  return bitsFloat(word);
+}
+
+// What the damaged byte belongs to and how it changed, for a failure message.
+std::string describeDamage(const std::vector<std::uint8_t>& intact,
+                           const std::vector<std::uint8_t>& damaged, std::size_t at) {
+  const std::string change = ", " + hexByte(intact[at]) + " to " + hexByte(damaged[at]);
+  if (at < kHeaderBytes) return "bank header, " + fieldAt(kBankFields, at) + change;
+  const std::size_t offset = (at - kHeaderBytes) % kRecordBytes;
+  const std::string record = "record " + std::to_string((at - kHeaderBytes) / kRecordBytes) + ", ";
+  if (offset < 56) return record + fieldAt(kRecordFields, offset) + change;
+  const std::size_t byte = (offset - 56) % 4;
+  return record + "parameter " + std::to_string((offset - 56) / 4) + " byte " +
+         std::to_string(byte) + change + ", value " + describe(storedValue(intact, at - byte)) +
+         " to " + describe(storedValue(damaged, at - byte));
+}
+
 void corruptAt(const Sweep& sweep, std::size_t at, std::uint8_t randomByte, CaseLog& log) {
-  std::vector<std::uint8_t> bytes = testsupport::writeBank(sweepBank(sweep.programs));
-  bytes[at] = kMutations[sweep.mutation].apply(bytes[at], randomByte);
+  const std::vector<std::uint8_t> intact = testsupport::writeBank(sweepBank(sweep.programs));
+  std::vector<std::uint8_t> bytes = intact;
+  bytes[at] = kMutations[sweep.mutation].apply(intact[at], randomByte);
   const std::vector<ProgramState>& reference = referenceStates(sweep.programs);
   host::Host host;
   std::vector<gwit::LoadMessage> messages;
   auto fx = createInstance(host, bytes, &messages);
   log.tried();
   std::ostringstream where;
-  where << sweep.programs << "-program bank, byte " << at << " " << kMutations[sweep.mutation].name;
-  if (!fx) return log.fail(where.str() + ": no effect");
+  where << sweep.programs << "-program bank, byte " << at << " " << kMutations[sweep.mutation].name
+        << " (" << describeDamage(intact, bytes, at) << ")";
+  if (!fx) return log.fail(where.str() + ": no effect, with " + describeMessages(messages));
 
   const bool inValues = at >= kHeaderBytes && (at - kHeaderBytes) % kRecordBytes >= 56;
   const int record = at < kHeaderBytes ? -1 : static_cast<int>((at - kHeaderBytes) / kRecordBytes);
   for (const gwit::LoadMessage& m : messages) {
     if (!(m == gwit::loadError(gwit::kCorruptedMessage)) || inValues || messages.size() > 1)
-      return log.fail(where.str() + ": unexpected load message " + m.title + ": " + m.text);
+      return log.fail(where.str() + ": unexpected " + describeMessages(messages) +
+                      (inValues ? "; a damaged value should give none"
+                                : "; a damaged header should give at most the corrupted-file one"));
   }
   // Records before the damaged one load intact; with only a value damaged, every other
   // program does too.
@@ -223,7 +298,9 @@
   }
   // Whatever was loaded plays finite sound.
   StereoBlock block(256);
-  fx->setProgram(record < 0 ? 0 : record < kPrograms ? record : 0);
+  const int played = record < 0 ? 0 : record < kPrograms ? record : 0;
+  fx->setProgram(played);
+  where << ", playing program " << played;
   Random random(at);
   fillNoise(block.in[0].data(), 256, random);
   BlockRequest request;
